Laying a new mushroom field is harder to follow and to change than it should be. `new_patch` first places all the mushrooms, then compares every mushroom with every other one to clear doubled cells, including those it has already removed. The grid exists only as literals inside the random draws and the pixel arithmetic. Rewrite the laying of the field so that the grid is stated once and each mushroom is settled as soon as its cell is drawn. The same random sequence must still give exactly the same field, with the lowest index keeping a shared cell.

`new_patch` works in two stages today. The first loop draws a column and a row for each mushroom, resets `hit`, sets `img` to `sheet::kMushA` and turns the cell into pixels. The second stage is a nested loop over `kMushroomCount`, which takes each mushroom's position and zeroes `img`, `x` and `y` of every other mushroom at that position. The outcome is right: the lowest index on a cell keeps it, and the later ones are removed.

The trouble is how that outcome comes about. The nested loop makes 90 times 89, or 8010, position comparisons to answer a question with a direct answer: is this cell already taken? It also does not skip mushrooms that it has removed. Those sit at (0, 0), so when the outer index reaches one, the inner loop matches the other removed ones and zeroes them again. That is harmless only because (0, 0) is not a cell of the field, and a reader has to work that out. The cost in time is small; the indirect logic is the better reason to rewrite it.

The grid is awkward too. The 28 columns and 36 rows appear only as the bounds 1 to 29 and 36 to 0, and the left edge appears as 175, which is not the position of any column, because columns count from 1. The comment has to translate all this into x 185..455 and y 50..400. I want the column count, row count, left, top and step as named constants, with columns and rows both counting from 0, so that 185 and 50 are the real positions of the first column and row.

With the grid's size known, one boolean per cell is enough. `new_patch` can hold a local table of 36 rows by 28 columns, all false at the start of each call, and go through `mushrooms` once. A small helper, `random_cell`, makes the draw, and another, `plant`, settles one mushroom against the table entry for its cell. Because the pass runs in index order, the first mushroom to reach a cell is the one with the lowest index, so the existing rule follows without a second stage. A set of positions would also work, but it would allocate memory for a grid that has only 1008 cells.

I considered drawing again when a cell is taken, so that all 90 mushrooms always stand. That would be a different game: the field would be denser, and the number of random values used would vary from one field to the next. Removing the later mushroom is deliberate, as the present comment says, so I keep it and limit this work to the structure.

The random sequence needs the most care. Each mushroom must still use exactly two draws, the column before the row, whether or not its cell turns out to be free. I also keep the bounds as they are, 1 to 29 and 36 to 0, and subtract 1 from the truncated column afterwards. Drawing the column from 0 to 28 looks tidier, but floating-point rounding could then differ in rare cases, and swapping the row's bounds could map the same random value to another row. A comment beside the draws should state that the order matters.

Take a mushroom whose draws are 4.7 and 12.3. At present `c` is 4 and `r` is 12, so it stands at x 175 + 40 = 215 and y 50 + 120 = 170. With columns counted from 0, the column is 3 and the row is 12, which gives x 185 + 30 = 215 and y 170 again. The extremes agree as well: the first column is at 185, the last one, 27, is at 455, and row 35 is at 400.

Now suppose the mushrooms at indices 5 and 40 both draw that cell. Today both are placed at (215, 170), and index 40 is zeroed when the outer loop reaches 5. In the single pass, index 5 finds the entry false, sets it and stands there; index 40 finds it true and ends with `img`, `x` and `y` at 0. `hit` is 0 for both in either case. `plant` therefore has to clear all four fields before it looks at the table, since the objects are reused and may still hold values from the previous field.

The signature and the return value of `new_patch` stay the same, so `player.cpp` needs no change. A test should seed the generator, repeat the column and row draws itself and compare all 90 mushrooms with the expected result, including the zeroed ones. It should also lay a second field over mushrooms with leftover `hit` and `img` values, to confirm that no old state and no taken cells carry over between calls.

@@ -1,4 +1,6 @@
 #include "crawlex/mushroom.h"
+
+#include <array>
 
 #include "crawlex/colours.h"
 #include "crawlex/globals.h"
@@ -15,6 +17,25 @@
 
 namespace {
 
+// The field's grid: 28 columns at x 185..455 and 36 rows at y 50..400.
+constexpr int kGridColumns = 28, kGridRows = 36;
+constexpr int kGridLeft = 185, kGridTop = 50, kGridStep = 10;
+
+// A cell of the grid, column and row counted from 0.
+struct GridCell {
+    int column = 0;
+    int row = 0;
+};
+
+// A random cell. The column is drawn before the row, and the order of the
+// bounds counts too: a seeded random sequence always lays the same field.
+GridCell random_cell() {
+    GridCell cell;
+    cell.column = TruncateToInt(RandomBetween(1.0f, static_cast<float>(kGridColumns + 1))) - 1;
+    cell.row = TruncateToInt(RandomBetween(static_cast<float>(kGridRows), 0.0f));
+    return cell;
+}
+
 // A shot of `p` that overlaps the mushroom's silhouette damages it one step
 // and is used up. The shot is tested 5 pixels above its recorded position.
 void apply_shot(mushroom_tag& m, player_tag& p) {
@@ -30,6 +51,20 @@
     particle_tag::explode(static_cast<float>(m.x), static_cast<float>(m.y), RandomBetween(0.2f, 0.4f), mush_col_b, 10);
 }
 
+// Stands `m` intact on the cell and marks the cell taken; on a cell that is
+// taken already, `m` is removed from the field instead.
+void plant(mushroom_tag& m, GridCell cell, bool& taken) {
+    m.hit = 0;
+    m.img = 0;
+    m.x = 0;
+    m.y = 0;
+    if (taken) return;
+    taken = true;
+    m.img = sheet::kMushA;
+    m.x = kGridLeft + kGridStep * cell.column;
+    m.y = kGridTop + kGridStep * cell.row;
+}
+
 }  // namespace
 
 int mushroom_tag::init() {
@@ -38,28 +73,11 @@
 }
 
 int mushroom_tag::new_patch() {
+    // The lowest index on a cell keeps it; every later one there is removed.
+    std::array<std::array<bool, kGridColumns>, kGridRows> taken{};
     for (auto& m : mushrooms) {
-        // Column first, then row: columns 1..28 (x 185..455), rows 0..35 (y 50..400).
-        int c = TruncateToInt(RandomBetween(1.0f, 29.0f));
-        int r = TruncateToInt(RandomBetween(36.0f, 0.0f));
-        m->hit = 0;
-        m->img = sheet::kMushA;
-        m->x = 175 + 10 * c;
-        m->y = 50 + 10 * r;
-    }
-    // The lowest index on a cell keeps it; every later one there is removed.
-    for (int i = 0; i < kMushroomCount; ++i) {
-        const int cx = mushrooms[i]->x;
-        const int cy = mushrooms[i]->y;
-        for (int j = 0; j < kMushroomCount; ++j) {
-            if (j == i) continue;
-            auto& m = *mushrooms[j];
-            if (m.x == cx && m.y == cy) {
-                m.img = 0;
-                m.x = 0;
-                m.y = 0;
-            }
-        }
+        const GridCell cell = random_cell();
+        plant(*m, cell, taken[cell.row][cell.column]);
     }
     return 0;
 }
